The durability tests kill a service while its database server keeps running, or kill the server under a single service that survives. Two likely failures are not tested. In one, the service and its server die together, as when their shared machine goes down. In the other, the server dies under two services that share it, and both must go on once it is back. Please cover both cases, with the same check that work answered with a 2xx is still held. In the second case, one service that stays broken must not go unnoticed because the other still answers. The existing cases must keep checking what they check today.

The tests in this fixture that kill something share one pattern. Clients deliver to a running service, `waitForWork` lets the failure land somewhere in the middle of their work, something is killed, and `holdsWhatItMust` compares the database with what was answered. Today the thing that dies is always either one service or the server, and a healthy partner is left behind. Where the service is killed, the database server keeps running. Where the server is killed and started again, the clients are all on the port of one service, which survives.

That leaves out the most ordinary disaster, which is a machine that goes down with both the service and its server on it. Each half has its own test, but the halves do not add up to the whole. When only the service dies, the server is there to finish or roll back whatever was under way. When only the server dies, the service is there to notice and to tell the client. When both die, neither can do that for the other, and a new service has to start on a database that has just recovered from a crash.

The second gap is the server's death under two services. Each of them holds its own connections and has to recover by itself, and both compete for the same targets once the server is back. The existing test with two services kills one of the services, never the server they share, so nothing shows that two survivors recover side by side.

For the machine case I start a new `DataService` in every cycle, because the previous one is dead. The server is one `PostgresServer` object that is killed and started in each cycle. This also means that every cycle after the first begins with a service opening a store that has just come through a crash. If that service cannot get ready, the `DataService` constructor throws and the test fails, so I need no separate check for it.

Two kills cannot happen at exactly the same instant, so the order matters. If the server goes first, the service may live long enough to answer a 5xx. If the service goes first, the server may still complete a commit that nobody is left to answer. Both are legitimate outcomes of a power failure, so I draw the order with `random(0, 1)` instead of fixing one. The draw comes from the fixture's seeded generator, so the sequence of orders is the same in every run.

It follows that the machine case must not expect `refused` to be 0. With the server killed first, a refusal is a correct answer. What I can expect is that nothing answered is missing, which `holdsWhatItMust` covers, and that the clients really did some work. For the latter I use the same bound as the existing kill tests with a single service, more than two answers per cycle in total. `waitForWork` asks for 1 to 8 answers before each kill, so ten cycles should clear 20 comfortably.

The server is started only after the block with the `DeliveryRun` has ended. By then the service is dead, so the clients lose their connections and finish on their own. Keeping the server down for a random while would add nothing here, because no service is waiting for it. In the two-service case the pause does matter, since the survivors then meet a server that is absent for a varying time. That is what the existing server test already does with its sleep of 0 to 200 ms.

In the two-service case both services live through all cycles, and the clients are spread over the two ports. A check on the total number of answers alone would be too weak. Suppose the second service never reconnects after the first restart. The fixture has four clients, and they take the ports in turn, so two of them end almost at once in every later cycle while the other two go on delivering through the first service. `waitForWork` still gets its 1 to 8 answers, the total probably still passes 20 over ten cycles, and the test is green although one service is useless.

So after the cycles I direct all the clients at each port in turn and wait for one answer. With the broken second service from that example, the run on the first port gets its answer. The run on the second port ends with `answered()` at 0, because all four clients stop at their first request that is not answered 2xx. `EXPECT_GE(run.answered(), 1)` then fails with a message that names the problem. With two healthy services both runs get at least one answer and pass.

I ask for one answer per service and not for more on purpose. A client stops at its first refusal, so a higher number would start to depend on how many clients get through, which is not what this check is about. It does rely on a service not turning away all four clients on first contact after a restart. The existing server test probably could not reach its own total if that were the rule, so I consider the assumption sound.

Each of these final runs is followed by `holdsWhatItMust`. A client with a request that was not answered has to be resolved before it delivers again, and that call does the resolving. It also means that what was written after the last restart is compared with the models, instead of only being counted.

Killing a service now happens in three tests, and the pause before a restart in two. I put both into the fixture, as `killService` and `startLater`, and let the existing tests use them. The expectation that `wait()` gives `-SIGKILL` moves along with its comment, so the old cases check exactly what they did before. `startLater` makes the same single draw at the same point as the old lines, which keeps the random sequence of the existing server test unchanged.

I considered adding these variations to the existing tests, for example by choosing at random in each cycle what is killed. That would be shorter, but a failure would no longer say from its name which situation broke. It would also blur the expectations, because the test that kills only the service can insist on no refusals at all, and a mixed test cannot. Separate cases keep the strict checks strict.

Both new tests need a server of their own that can be killed, so they build a `PostgresServer` and do not use the shared one behind `PostgresDatabase`, which other tests depend on. They run ten cycles normally and scale through `repetitions` like the rest. The introduction at the top of the file speaks of the service or the server being killed, so it has to mention both dying together and the server shared by two services.

@@ -1,6 +1,7 @@
 /*
  * Tests that answered work survives sudden failures. Clients deliver to a running data service
- * while the service or the Postgres server is killed, or while a CommitProxy cuts off commits.
+ * while the service, the Postgres server or both of them are killed, or while a CommitProxy cuts
+ * off commits. The server is killed under one service and under two that share it.
  * After each cycle holdsWhatItMust checks the database against what was answered, and tally sums
  * up the clients' counts so that each test can check totals and print them. Each test repeats its
  * cycle a set number of times and stops early once a check has failed.
@@ -31,6 +32,22 @@
         run.waitForAnswers(random(1, 8));
         std::this_thread::sleep_for(std::chrono::microseconds(random(0, 20'000)));
     }
+
+    // It gets no time to finish what it has begun.
+    static void killService(DataService& service)
+    {
+        service.process().signal(SIGKILL);
+        // wait gives the negative signal number for a process ended by a signal.
+        EXPECT_EQ(service.process().wait(), -SIGKILL);
+    }
+
+    // For a server that was killed while services go on without it.
+    void startLater(PostgresServer& server)
+    {
+        // The server stays down for 0 to 200 ms before it is started again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random(0, 200)));
+        server.start();
+    }
 };
 
 TEST_F(DatabaseFailure, KilledServiceLosesNothingThatWasAnswered)
@@ -43,9 +60,7 @@
         {
             const DeliveryRun run(clients, service.port(), site->token);
             waitForWork(run);
-            service.process().signal(SIGKILL);
-            // wait gives the negative signal number for a process ended by a signal.
-            EXPECT_EQ(service.process().wait(), -SIGKILL);
+            killService(service);
         }
         // The run has ended with its block, so the clients are stopped before the database is
         // checked.
@@ -56,6 +71,36 @@
     print("kill -9 of the service, " + std::to_string(cycles) + " times", tally());
 }
 
+// As when the machine goes that both of them run on.
+TEST_F(DatabaseFailure, ServiceKilledTogetherWithItsServerLosesNothingThatWasAnswered)
+{
+    PostgresServer server;
+    const std::string url = server.url("postgres");
+    useSite(makeSite(url, clientCount));
+    const int cycles = repetitions(10);
+    for (int i = 0; i < cycles && !HasFailure(); ++i) {
+        // From the second cycle on, the new service starts on what the server has recovered.
+        DataService service(url);
+        {
+            const DeliveryRun run(clients, service.port(), site->token);
+            waitForWork(run);
+            // Either may go first: the service may still answer that its server is gone, or the
+            // server may still carry out a commit that nobody is left to answer.
+            if (random(0, 1) == 0) {
+                killService(service);
+                server.kill();
+            } else {
+                server.kill();
+                killService(service);
+            }
+        }
+        server.start();
+        holdsWhatItMust(url);
+    }
+    EXPECT_GT(tally().answered, static_cast<std::size_t>(cycles) * 2);
+    print("kill -9 of the service and its server, " + std::to_string(cycles) + " times", tally());
+}
+
 // What one of them claims, the other waits for.
 TEST_F(DatabaseFailure, TwoServicesOfWhichOneIsKilledLoseNothingThatWasAnswered)
 {
@@ -69,8 +114,7 @@
             // The clients spread their requests over both services' ports.
             const DeliveryRun run(clients, {killed.port(), other.port()}, site->token);
             waitForWork(run);
-            killed.process().signal(SIGKILL);
-            EXPECT_EQ(killed.process().wait(), -SIGKILL);
+            killService(killed);
             // The 2 to 8 answers waited for here can only come from the other service, which shows
             // that it goes on after its partner is killed.
             run.waitForAnswers(run.answered() + random(2, 8));
@@ -96,14 +140,44 @@
             const DeliveryRun run(clients, service.port(), site->token);
             waitForWork(run);
             server.kill();
-            // The server stays down for 0 to 200 ms before it is started again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random(0, 200)));
-            server.start();
+            startLater(server);
         }
         holdsWhatItMust(url);
     }
     EXPECT_GT(tally().answered, static_cast<std::size_t>(cycles) * 2);
     print("kill -9 of the server, " + std::to_string(cycles) + " times", tally());
+}
+
+// Each of the two has to find its own way back to the server.
+TEST_F(DatabaseFailure, ServerKilledUnderTwoServicesLosesNothingThatWasAnswered)
+{
+    PostgresServer server;
+    const std::string url = server.url("postgres");
+    useSite(makeSite(url, clientCount));
+    const DataService first(url);
+    const DataService second(url);
+    const int cycles = repetitions(10);
+    for (int i = 0; i < cycles && !HasFailure(); ++i) {
+        {
+            const DeliveryRun run(clients, {first.port(), second.port()}, site->token);
+            waitForWork(run);
+            server.kill();
+            startLater(server);
+        }
+        holdsWhatItMust(url);
+    }
+    // The answers of one service could hide that the other has stayed broken, so each is asked
+    // alone.
+    for (const std::uint16_t port : {first.port(), second.port()}) {
+        {
+            const DeliveryRun run(clients, port, site->token);
+            run.waitForAnswers(1);
+            EXPECT_GE(run.answered(), 1) << "a service does not go on with the server back";
+        }
+        holdsWhatItMust(url);
+    }
+    EXPECT_GT(tally().answered, static_cast<std::size_t>(cycles) * 2);
+    print("kill -9 of the server of two services, " + std::to_string(cycles) + " times", tally());
 }
 
 // Whether a commit that is not answered has taken place is asked of the server: what it did not get is
